The app folder tests check several documented rules for one sample only. An unusable XDG variable is tested with one kind of bad value per variable, and all three variables are spoiled at once. Nothing expects CreateUserFolders to fail, and the complete search order is not walked for either program. The last build tree check would pass even if the cleared folder were still searched.

Please cover each XDG variable unset, empty and relative on its own, the failure results of CreateUserFolders, and the full lookup order for both programs. A regression in one combination should then fail visibly.

The rules under test are written as general rules. An unset, empty or relative XDG variable gives its default, CreateUserFolders returns false when a folder cannot be made, and files are looked up in a fixed sequence of folders. The tests mostly take one sample of each rule. That is enough to show that the code works at all, but it leaves room for a mistake that affects just one variable, one program or one folder.

The clearest example is IgnoresEmptyOrRelativeXdgVariables. It sets XDG_DATA_HOME to an empty string, XDG_STATE_HOME to relative/state and unsets XDG_CONFIG_HOME, all before resolving once. That makes three of the nine combinations of variable and bad value. Because all three variables are bad together, the test also cannot tell whether one bad variable wrongly affects the folders that depend on the other two.

Take XDG_DATA_HOME set to relative/folder while the other two variables keep their absolute values. No test line here produces that state today, so a resolver that rejected an empty data variable but accepted a relative one would pass this test. With the new case, userFolder must be home/.local/share/corvex below the temporary root, while autoSaveFolder must stay at state/corvex/corvex/autosave and configFolder at config/Ostrand. The faulty resolver fails on the first of these comparisons.

I describe the three variables in a small table, XdgVariables. Each row holds the variable's name, its default below HOME, the part the program appends, and a pointer to the AppFolders member that results. The test spoils one row at a time with each of the three values and compares all three members every time. The row being spoiled is expected at its default, and the other two are expected where they were before anything was changed.

I considered value-parameterized tests, since GoogleTest offers them. They would report each combination as a separate test, but they need a second fixture class and an instantiation, and a struct with a member pointer prints as raw bytes unless I also write a printer. A loop with SCOPED_TRACE gives the variable and its value in the failure message and stays closer to the plain TEST_F style. I keep the existing mixed test as it is, because it still covers the case of three unusable variables at the same time.

The loop needs to unset a variable in one round and set it to an exact string in the next. TearDown already makes that choice when it restores the saved values, so I move the branch into a fixture helper, SetOrUnsetEnv, which both places call. Restoring behaves as before: a saved value is set again, even if it is empty, and a missing value leads to unsetenv. SetEnv remains the short form for setting a path.

CreateUserFolders has a documented failure result, but the lines of its test only assert success, the existence of the user and settings folders and the mode of the auto-save folder. I want a cause of failure that does not depend on who runs the tests. Removing write permission is a poor choice, because root ignores it and test containers often run as root. A regular file where a parent folder should be is better, since no folder can be created below it for any user.

So the new test creates a file called blocked and points each XDG variable at it in turn. With XDG_CONFIG_HOME set to that path, for instance, the settings folder would have to be blocked/Ostrand, and the call must return false. The test puts each variable back before it goes on to the next. At the end it calls CreateUserFolders once more with all three restored and expects true, which shows that the blocked path was the reason for the earlier failures.

There is a second way to fail: the auto-save folder's own path may already be taken by something that is not a directory. RefusesALinkAsPrivateFolder checks EnsurePrivateFolder directly for a link and for a regular file, but it does not check that CreateUserFolders reports such a refusal. I put a file at autoSaveFolder and expect false from CreateUserFolders. This matters because a program that ignored the refusal would carry on without a place for its backups.

For the lookups, the documented order is the data folder, the user folder, the share folder and the build tree's share folder, with FindShareFile starting at the user folder. SearchesTheBuildTreeShareFolderLast compares only the last two of them. Writing out every pair would be long and easy to get wrong, so I add ExpectSearchOrder to the fixture. It puts the same file into all the folders, checks which one is found, removes the file from that folder and repeats until none is left.

With R_N_T.QFX in all four folders, FindDataFile must first return the copy in fonts, then the copies in the user, share and build folders, and finally std::nullopt. Two swapped folders fail at the step where they differ, and a folder that is left out fails at its own step. The last check also confirms that the search finds nothing once every copy is gone. The data folder comes from ResolveDataFolder with an absolute setting, so the test exercises the setting and the search together.

The end of SearchesTheBuildTreeShareFolderLast has a weakness of its own. After buildShareFolder is cleared, it asks for R_N_T.QFX, whereas the file the test works with is CORVEX.PCT. The answer is std::nullopt whether or not the build folder is still searched. I remove the copy in the share folder and ask for CORVEX.PCT as well, which still lies in the build tree. A lookup that went on searching that folder would now return a path and fail. The old check stays beside the new one.

The two programs are meant to share their data folders, and today, of these, the viewer is compared on the user folder alone. I give Folders() a program argument that defaults to CorvexProgram, so existing calls keep their meaning and the viewer's path no longer has to be spelled out. The shared share and settings folders are then compared too, and a viewer inside a build tree must get the same build share folder. I leave the exact auto-save path of the viewer alone: the present check only requires that it differs, and the rest would be a guess about the resolver.

All of this stays within the tests, so the programs themselves behave as before. The main risk is state that leaks from one loop round to the next, and therefore each loop restores its variable and ExpectSearchOrder removes every file it creates. That also lets the second program start with empty folders. The new expectations rest on the documented behaviour of the folder functions, so a failure would probably mean that the implementation departs from its description, and that would need checking before anyone changes the test.

@@ -3,8 +3,9 @@
  * which order files are looked up in them. Each test gets its own temporary root, with HOME and
  * the XDG variables pointing below it, so the user's real folders stay out of play. Most tests
  * resolve the folders first, then create files under the resulting paths and ask the lookup
- * functions for them. The environment belongs to the whole process, so the fixture puts it back
- * after each test.
+ * functions for them. Checks made in a loop over variables, programs or folders name their case in
+ * a trace. The environment belongs to the whole process, so the fixture puts it back after each
+ * test.
  */
 #include "platform/app_folders.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -43,16 +46,21 @@
 
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            SetOrUnsetEnv(name.c_str(), value);
         }
         fs::remove_all(m_root);
     }
 
     static void SetEnv(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+    // Sets the variable to exactly this text, which may be empty, or unsets it for nullopt.
+    static void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
     // Creates missing parent folders too, so a test can name a file in a folder that doesn't exist
     // yet.
@@ -63,8 +71,25 @@
 
     // Resolves anew on each call from the environment of that moment, so a test must change its
     // variables before calling it. The program need not exist at the path given.
-    AppFolders Folders() const {
-        return ResolveAppFolders(CorvexProgram, m_root / "usr" / "bin" / "corvex");
+    AppFolders Folders(const ProgramIdentity& program = CorvexProgram) const {
+        return ResolveAppFolders(program, m_root / "usr" / "bin" / program.name);
+    }
+
+    // Puts the file into every folder, then removes it from one after the other, front to back.
+    // Each time the search must give the first folder that still holds the file, and nothing once
+    // all are without it.
+    template <typename Find>
+    static void ExpectSearchOrder(const std::vector<fs::path>& order, const std::string& name,
+                                  Find find) {
+        for (const fs::path& folder : order) {
+            Touch(folder / name);
+        }
+        for (const fs::path& folder : order) {
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(find(name), folder / name);
+            fs::remove(folder / name);
+        }
+        EXPECT_EQ(find(name), std::nullopt);
     }
 
     fs::path m_root;
@@ -79,6 +104,21 @@
     return info.st_mode & 07777;
 }
 
+// An XDG variable with its default below HOME, the part that Corvex appends to either, and the
+// member that holds the result.
+struct XdgVariable {
+    const char* name;
+    const char* defaultFolder;
+    const char* ownPart;
+    fs::path AppFolders::*folder;
+};
+
+const XdgVariable XdgVariables[] = {
+    {"XDG_DATA_HOME", ".local/share", "corvex", &AppFolders::userFolder},
+    {"XDG_STATE_HOME", ".local/state", "corvex/corvex/autosave", &AppFolders::autoSaveFolder},
+    {"XDG_CONFIG_HOME", ".config", "Ostrand", &AppFolders::configFolder},
+};
+
 } // namespace
 
 TEST_F(AppFoldersTest, FollowsTheXdgVariables) {
@@ -87,11 +127,35 @@
     EXPECT_EQ(folders.userFolder, m_root / "data" / "corvex");
     EXPECT_EQ(folders.autoSaveFolder, m_root / "state" / "corvex" / "corvex" / "autosave");
     EXPECT_EQ(folders.settingsFile, m_root / "config" / "Ostrand" / "corvex.ini");
-    AppFolders viewer = ResolveAppFolders(LumoraProgram, m_root / "usr" / "bin" / "lumora");
+    AppFolders viewer = Folders(LumoraProgram);
     EXPECT_EQ(viewer.settingsFile, m_root / "config" / "Ostrand" / "lumora.ini");
-    // Both programs share one user folder but must keep their automatic saves apart.
+    // Both programs share the data and settings folders but must keep their automatic saves apart.
+    EXPECT_EQ(viewer.shareFolder, folders.shareFolder);
     EXPECT_EQ(viewer.userFolder, folders.userFolder);
+    EXPECT_EQ(viewer.configFolder, folders.configFolder);
     EXPECT_NE(viewer.autoSaveFolder, folders.autoSaveFolder);
+}
+
+TEST_F(AppFoldersTest, FallsBackOnlyForTheXdgVariableThatIsUnusable) {
+    const AppFolders usual = Folders();
+    const std::optional<std::string> unusableValues[] = {std::nullopt, "", "relative/folder"};
+    for (const XdgVariable& changed : XdgVariables) {
+        const fs::path usable = std::getenv(changed.name);
+        for (const std::optional<std::string>& value : unusableValues) {
+            SCOPED_TRACE(testing::Message() << changed.name << "=" << value.value_or("(unset)"));
+            SetOrUnsetEnv(changed.name, value);
+            const AppFolders folders = Folders();
+            // The folders of the other two variables must stay where they were.
+            for (const XdgVariable& variable : XdgVariables) {
+                const fs::path expected =
+                    &variable == &changed
+                        ? m_root / "home" / variable.defaultFolder / variable.ownPart
+                        : usual.*variable.folder;
+                EXPECT_EQ(folders.*variable.folder, expected) << variable.name;
+            }
+        }
+        SetEnv(changed.name, usable);
+    }
 }
 
 TEST_F(AppFoldersTest, IgnoresEmptyOrRelativeXdgVariables) {
@@ -119,6 +183,20 @@
     ASSERT_EQ(chmod(folders.autoSaveFolder.c_str(), 0755), 0);
     ASSERT_TRUE(CreateUserFolders(folders));
     EXPECT_EQ(ModeOf(folders.autoSaveFolder), 0700u);
+}
+
+TEST_F(AppFoldersTest, ReportsAUserFolderThatCannotBeMade) {
+    // Nobody can make a folder below a regular file, not even root, whom permissions don't stop.
+    Touch(m_root / "blocked");
+    for (const XdgVariable& variable : XdgVariables) {
+        SCOPED_TRACE(variable.name);
+        const fs::path usable = std::getenv(variable.name);
+        SetEnv(variable.name, m_root / "blocked");
+        EXPECT_FALSE(CreateUserFolders(Folders()));
+        SetEnv(variable.name, usable);
+    }
+    // With every variable restored it succeeds, so the file was what stopped it.
+    EXPECT_TRUE(CreateUserFolders(Folders()));
 }
 
 TEST_F(AppFoldersTest, RefusesALinkAsPrivateFolder) {
@@ -128,6 +206,10 @@
     EXPECT_FALSE(EnsurePrivateFolder(m_root / "link"));
     Touch(m_root / "file");
     EXPECT_FALSE(EnsurePrivateFolder(m_root / "file"));
+    // The refusal must also reach the caller that makes all the folders.
+    AppFolders folders = Folders();
+    Touch(folders.autoSaveFolder);
+    EXPECT_FALSE(CreateUserFolders(folders));
 }
 
 TEST_F(AppFoldersTest, FontDirectorySettingWinsWhenItNamesAnAbsoluteFolder) {
@@ -185,6 +267,9 @@
     AppFolders built =
         ResolveAppFolders(CorvexProgram, m_root / "build" / "apps" / "corvex" / "corvex");
     EXPECT_EQ(built.buildShareFolder, m_root / "build" / "share" / "corvex");
+    AppFolders viewer =
+        ResolveAppFolders(LumoraProgram, m_root / "build" / "apps" / "lumora" / "lumora");
+    EXPECT_EQ(viewer.buildShareFolder, built.buildShareFolder);
 }
 
 TEST_F(AppFoldersTest, SearchesTheBuildTreeShareFolderLast) {
@@ -195,6 +280,26 @@
     EXPECT_EQ(FindShareFile(folders, "CORVEX.PCT"), folders.buildShareFolder / "CORVEX.PCT");
     Touch(folders.shareFolder / "CORVEX.PCT");
     EXPECT_EQ(FindShareFile(folders, "CORVEX.PCT"), folders.shareFolder / "CORVEX.PCT");
+    // The build tree still holds its copy, which must not be found once the field is empty.
+    fs::remove(folders.shareFolder / "CORVEX.PCT");
     folders.buildShareFolder.clear();
+    EXPECT_EQ(FindShareFile(folders, "CORVEX.PCT"), std::nullopt);
     EXPECT_EQ(FindShareFile(folders, "R_N_T.QFX"), std::nullopt);
 }
+
+TEST_F(AppFoldersTest, BothProgramsSearchEveryFolderInOrder) {
+    for (const ProgramIdentity& program : {CorvexProgram, LumoraProgram}) {
+        SCOPED_TRACE(program.name);
+        AppFolders folders = Folders(program);
+        folders.buildShareFolder = m_root / "build" / "share" / "corvex";
+        ExpectSearchOrder(
+            {folders.userFolder, folders.shareFolder, folders.buildShareFolder}, "CORVEX.PCT",
+            [&](const std::string& name) { return FindShareFile(folders, name); });
+
+        const fs::path dataFolder = ResolveDataFolder(folders, (m_root / "fonts").string());
+        ExpectSearchOrder(
+            {dataFolder, folders.userFolder, folders.shareFolder, folders.buildShareFolder},
+            "R_N_T.QFX",
+            [&](const std::string& name) { return FindDataFile(folders, dataFolder, name); });
+    }
+}
